ROUND, ROUNDUP and ROUNDDOWN work on the 15 significant digits the sheet shows, but other places here still cut the raw binary value. INT(4.35*100) gives 434 although the product shows as 435. MOD(0.3, 0.1) gives a value shown as 0.1 instead of 0. ROUND(2.34567, 0.3/0.1) rounds to two digits instead of three.

INT, MOD on whole multiples of the divisor, and the digits argument of the rounding functions should follow the shown digits too, so that results agree with what users see. Numbers of magnitude 1e14 and up should keep their present INT.

The comment at the top of the file sets the rule: rounding works on the decimal digits a spreadsheet shows, 15 significant ones, and not on the binary value. `roundDecimal` follows it by printing `std::fabs(x)` with `std::to_chars` in scientific form with 14 decimals and working on those digits. Three other operations also cut a number down to a whole one, and they do it on the raw double: `std::floor(*x)` for INT, `std::floor(*x / *d)` inside MOD, and `std::trunc(*p)` for the number of digits.

INT shows the problem most directly. The product 4.35 * 100 is stored as 434.99999999999994, and its text, rounded to 15 digits, is 435. `std::floor` returns 434, so a cell that reads 435 has an INT of 434. The error also goes the other way for negative numbers: -3.0000000000000004 reads as -3, yet its floor is -4. If I floor the double nearest to the shown decimal instead, these two inputs give 435 and -3.

MOD has the same cause with a more visible effect. For MOD(0.3, 0.1) the quotient is 2.9999999999999996, its floor is 2, and the result is 0.3 - 0.2, which is 0.09999999999999998 and shows as 0.1. A remainder that looks equal to the divisor is plainly wrong. MOD(-0.3, 0.1) floors to -3 and leaves about 5.55e-17, because 0.1 * 3 is 0.30000000000000004. So correcting only the quotient is not enough: with a quotient of 3, the positive case would leave about -5.55e-17. When x is a whole multiple of the divisor, the result has to be exactly 0.

My test for a whole multiple is therefore on the product. I round the quotient to the nearest whole number, multiply by `d`, and compare the shown value of that product with the shown value of `x`. For 0.3 and 0.1 the product 0.30000000000000004 and the operand 0.3 both show as 0.3, so the result is 0. If the two differ, the present formula runs unchanged, so MOD(-3, 2) still has the quotient -1.5, the floor -2 and the result 1.

I considered simply flooring the quotient as shown, which looks simpler. It is too coarse, though: 499999999999999 / 250000000000000 is 1.999999999999996, which shows as 2 at 15 digits, and MOD would return -1 instead of 249999999999999. Comparing products avoids this, because 500000000000000 and 499999999999999 do not show the same digits. `std::fmod` does not help either. It is exact on the binary operands, so it also returns nearly 0.1 for 0.3 and 0.1, and it would give nearly 0.1 for MOD(1, 0.1), where the present formula gives 0.

Large numbers need a limit. From 1e14 on, all 15 shown digits stand at or before the decimal point, so they say nothing about a fraction. From 1e15 on, reading them back would even change whole digits: 1234567890123457 would become 1234567890123460. So a number of magnitude 1e14 or more is used as it is. INT then floors the same double as today, and MOD(1234567890123457, 20) still gives 17, because 1234567890123460 is compared with the exact operand and differs.

The quotient gets the same limit, for a different reason. When `x / d` reaches 1e14, the divisor is about as small as the last shown digit of `x`, so neighbouring multiples can show the same digits and the comparison would report a multiple that is not there. In that range MOD keeps the present formula. Below it, a remainder too small to change the 15 shown digits of `x` counts as 0, which is the purpose of the change.

Special values pass through safely. An infinity or a not-a-number is returned as it is before any digits are made. An infinite quotient fails the size check, and a finite `x` with an infinite divisor gives a not-a-number product that compares unequal, so both cases reach the present formula. The check for a zero divisor stays ahead of the calculation, so that error is unaffected.

The digits argument is the least obvious of the three. In ROUND(2.34567, 0.3/0.1) the second argument shows as 3 but is truncated to 2, so the result is 2.35. Truncating the shown value gives 3 and a result of 2.346. The range check that follows still sees any huge or infinite argument, since such values are not altered.

To avoid a second copy of the digit conversion, I move the `std::to_chars` call into a small helper that `roundDecimal` also uses. It still receives `std::fabs(x)` there with the same format and precision, so the string that `roundDecimal` takes apart is the same as before. `evalMath` keeps its signature, so the dispatch in `evalFunction` needs no change. The comment about the divisor's sign moves along with the MOD formula, and the opening comment gains a paragraph so that the rule covers INT, MOD and the digits argument.

Tests should pin INT(4.35*100) at 435, INT(-2.5) at -3, and MOD(0.3, 0.1) and MOD(-0.3, 0.1) at exactly 0, checking the number as well as its text. Guards against overcorrection matter as much: MOD(-3, 2) is 1, MOD(5.5, 2) is 1.5, MOD(499999999999999, 250000000000000) is 249999999999999, and INT(123456789012345.67) is 123456789012345. One case with a computed digits argument, such as ROUND(2.34567, 0.3/0.1) giving 2.346, covers the last place.

@@ -5,6 +5,10 @@
 // 2.67499999..., and ROUND(2.675, 2) must still give 2.68. The kept digits
 // are read back as an exact decimal, so the result is the double nearest to
 // the rounded decimal.
+//
+// INT, MOD and the digits argument of the rounding functions go by the same
+// shown digits: 4.35 * 100 is stored as 434.99999999999994 but shown as 435,
+// so its INT is 435; and 0.3 is a whole multiple of 0.1, so MOD(0.3, 0.1) is 0.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,14 +22,30 @@
 
 std::unexpected<Error> fail(Error error) { return std::unexpected(std::move(error)); }
 
+// From this magnitude on the shown digits all stand at or before the point;
+// they cannot tell whether a fraction follows.
+constexpr double kNoShownFraction = 1e14;
+
+// The 15 significant digits a spreadsheet shows of `x`, as d.dddde+xx.
+std::string shownDigits(double x) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
+  return std::string(buf, end);
+}
+
+// The double nearest to the decimal shown for `x`, without the binary noise
+// arithmetic leaves behind the shown digits; `x` itself where no fraction
+// can be shown.
+double shown(double x) {
+  if (!std::isfinite(x) || std::fabs(x) >= kNoShownFraction) return x;
+  return std::strtod(shownDigits(x).c_str(), nullptr);
+}
+
 enum class Rounding { kNearest, kAwayFromZero, kTowardZero };
 
 double roundDecimal(double x, int64_t places, Rounding mode) {
   if (x == 0 || !std::isfinite(x)) return x;
-  char buf[64];
-  auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-  std::string sci(buf, end);
+  std::string sci = shownDigits(std::fabs(x));
   std::string digits = sci.substr(0, 1) + sci.substr(2, 14);  // d.dddd -> ddddd
   int exponent = std::atoi(sci.c_str() + sci.find('e') + 1);
   int64_t keep = exponent + 1 + places;  // digits left of the rounding position
@@ -42,6 +62,20 @@
   std::string text = std::to_string(k) + "e" + std::to_string(-places);
   double result = std::strtod(text.c_str(), nullptr);
   return x < 0 ? -result : result;
+}
+
+// MOD for a divisor other than 0. The result has the sign of the divisor, as
+// spreadsheets have it: MOD(-3, 2) is 1.
+double modulo(double x, double d) {
+  const double quotient = x / d;
+  const double nearest = std::round(quotient);
+  // A whole multiple of d, as shown, leaves nothing. The binary quotient can
+  // fall just short of the whole number (0.3 / 0.1 is 2.9999999999999996),
+  // and its floor would then leave nearly all of d. For larger quotients d is
+  // as small as the last shown digit of x, and the digits no longer tell one
+  // multiple from the next.
+  if (std::fabs(quotient) < kNoShownFraction && shown(nearest * d) == shown(x)) return 0;
+  return x - d * std::floor(quotient);
 }
 
 std::expected<double, Error> number(SheetData& sheet, std::string_view name, Argument arg) {
@@ -72,19 +106,19 @@
   auto x = number(sheet, upper, std::move(arguments[0]));
   if (!x) return fail(x.error());
   if (upper == "ABS") return fromFloat(std::fabs(*x));
-  if (upper == "INT") return fromFloat(std::floor(*x));
+  if (upper == "INT") return fromFloat(std::floor(shown(*x)));
   if (upper == "MOD") {
     auto d = number(sheet, upper, std::move(arguments[1]));
     if (!d) return fail(d.error());
     if (*d == 0) return fail(Error("division by zero", kDivisionByZero));
-    // The sign of the divisor, as spreadsheets have it: MOD(-3, 2) is 1.
-    return fromFloat(*x - *d * std::floor(*x / *d));
+    return fromFloat(modulo(*x, *d));
   }
   double places = 0;
   if (arguments.size() == 2) {
     auto p = number(sheet, upper, std::move(arguments[1]));
     if (!p) return fail(p.error());
-    places = std::trunc(*p);
+    // Cut as shown: 0.3 / 0.1 asks for 3 digits, not 2.
+    places = std::trunc(shown(*p));
   }
   if (!std::isfinite(places) || std::fabs(places) > 400) {
     return fail(Error("invalid number of digits for " + std::string(upper), kNumError));
